The random comparison of CheckList and CheckRead with the model only requires that each check answers yes and no often enough. It does not show which condition of the model refuses, or whether each condition ever refuses without another one refusing too, so a condition missing from a check could go unnoticed. We want the comparison to require that each modelled condition is the sole cause of some refusal, and to name the refusing conditions when it fails. We also want a small set of fixed set-ups with the expected answers spelled out, independent of the model.

The comparison folds the model into two booleans. `list` is a conjunction of the FTP flag, the parent's word, the hide setting and, in "homes", the home test. `read` combines the path's read bit with either the home test or the download flag and the share privilege. Once these are folded, the test knows that the model refuses but no longer knows why.

The final requirement on the random set-ups is as coarse as the booleans. For both checks it demands more than 100 refusals and more than 100 passes. Refusals caused by the parent's word alone could fill the refusal count for `list`, and the test would be satisfied even if the hide setting had never decided a single answer.

That matters because of how a missing condition shows up. If CheckList ignored the hide setting, the comparison would fail only on a path where the flag, the parent and the home test all pass and the hide setting refuses. Wherever a second condition refuses as well, the wrong implementation still gives the right answer. The random set-ups probably do reach such isolated cases, but nothing in the test says that they must.

I therefore keep the conditions apart until after they are evaluated. `Rule` pairs a name with a truth value, and `Refusing` joins the names of those that do not hold. An empty string means that the check passes, so the same value gives both the expected answer and the explanation.

The result has to be logically the same as the present expressions. For `list`, `!(share_hide && !(self_perm & 4))` becomes `!share_hide || (self_perm & 4)`, and `if (list && homes) list = home_test` becomes the condition `!homes || home_test`. For `read`, the conditional between "homes" and the other share becomes `homes ||` in front of the flag and privilege conditions, and `!homes ||` in front of the home test. No condition is dropped, and none is applied to a share that it does not cover today.

Take ann and a file in "photo" where `share_ftp` is 1, `parent_perm` is 5 and `share_hide` is false. The present lines give `list` = false, and a mismatch prints the user, the path and the configuration. The new lines give "disable list", expect the same false answer, and count the case under "list: disable list". With `parent_perm` 1 instead, the present value is again false, but the new string is "disable list, parent". That case lands under a different key, so it does not count as proof for either condition alone.

Keying the map by the whole joined string makes the isolation requirement simple. A key that holds a single rule name is reached only when no other rule of that check refuses. After the loops I look up the eight single-rule keys, four for each check, and require each count to be above zero. I choose zero rather than a higher bound because one isolated refusal is already enough to expose a missing condition, and a higher bound would tie the test to the luck of the seed.

The seed is fixed and I draw no further random numbers, so the set-ups stay the ones used today. Reaching all eight keys should be comfortable. The rarest is probably the hide setting, which needs `hide` on, the list flag off and an unreadable path below a readable parent. Over 40 rounds and four users I expect several such cases. The existing totals of 100 and the comparison count remain in force beside the new requirement.

The home test deserves one precaution. It can refuse a listing alone only if the parent folder is readable and searchable. The loop already sets the modes of `/volume1/homes` and `/volume1/homes/ann` explicitly, but leaves bob's folder with whatever mode it was created with. I set that one to 0755 too, so that ann's attempts to list in bob's home are not refused by the parent merely because of the umask.

Counting does not solve everything, because the model itself could be wrong in the same way as the checks. It takes its words and privileges from the platform and composes them as the comment at the top states. I want a few answers that a reader can verify without running that composition in their head, hence a second test with a table of literal results.

Each row goes through `AnnMay`, which writes the configuration, creates a file, sets the modes of the folder and the file, and asks a new FilePermission both questions. A new object per row is necessary, because FilePermission keeps shares and permission words for its whole life and would otherwise answer from the previous row. The helper returns "list read", "list", "read" or "nothing", so one string pins both checks and shows that a condition of one does not leak into the other.

Two rows show the effect of the hide setting. With file mode 0600 and no such setting, ann gets "list": the parent at 0755 allows listing, while the file's own word forbids reading. With `hide unreadable = yes` and the same modes she gets "nothing". A third row keeps the setting but uses mode 0644 and gives "list read", which proves that the setting refuses only unreadable entries. The folder modes 0711 and 0744 each lack one of the two bits that listing needs, so both give "read".

Three of the four rows for "homes" name ann in "invalid users", so that in those only the home folder can help her. Her own folder still gives "list read", while bob's gives "nothing". I add `/volume1/homes/ann2` because its name begins with the name of her home, and a prefix comparison without the trailing slash would let it pass. Her home folder must exist for these rows to mean anything, so the test creates a file in it first rather than depend on another test having run.

I considered moving the whole model into the fixture and letting the fixed rows go through it as well. That would relocate a large part of the loop and make the literal answers depend on the code that they are meant to stand apart from. Keeping the model where it is and giving the table its own short helper is smaller and leaves the two tests independent. The program itself needs no change, since both tests state only what the checks already have to do.

@@ -9,11 +9,14 @@
 //         privilege; the path readable; in "homes" the home test.
 //   home test: inside the user's own (existing) home folder, or some share
 //         privilege; without the home service every path passes it.
+// Each of these rules must also refuse some path on its own, both in the
+// random set-ups and in fixed ones, so that none hides behind another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
 using kesttest::Thrown;
 using kesttest::WriteSharesConf;
 
+// One condition of a check, under the name the tests report it by.
+struct Rule {
+  const char* name;
+  bool holds;
+};
+
+// The names of the rules that do not hold, joined with ", "; "" when all
+// hold, which is when the check passes.
+std::string Refusing(const std::vector<Rule>& rules) {
+  std::string out;
+  for (const Rule& rule : rules) {
+    if (!rule.holds) out += std::string(out.empty() ? "" : ", ") + rule.name;
+  }
+  return out;
+}
+
 class PermissionModelTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,6 +73,24 @@
     const int priv = KESTShareUserPrivCalc(user.c_str(), record);
     KESTShareFree(record);
     return priv;
+  }
+
+  // What ann may do with the file "f" in `dir`, the folder and the file having
+  // the modes given, while [photo] and [homes] hold these lines besides their
+  // paths: "list read", "list", "read" or "nothing".
+  std::string AnnMay(const std::string& photo, const std::string& homes, const std::string& dir,
+                     mode_t dir_mode, mode_t file_mode) {
+    WriteSharesConf("[global]\nuser home = yes\n[photo]\npath = /volume1/photo\n" + photo +
+                    "[homes]\npath = /volume1/homes\n" + homes);
+    const std::string file = dir + "/f";
+    kesttest::WriteFile(file, "x");
+    EXPECT_EQ(0, chmod(dir.c_str(), dir_mode)) << dir;
+    EXPECT_EQ(0, chmod(file.c_str(), file_mode)) << file;
+    FilePermission permission(kesttest::kAnnUid);  // a new one: it caches
+    const bool list = permission.CheckList(file);
+    const bool read = permission.CheckRead(file);
+    if (list) return read ? "list read" : "list";
+    return read ? "read" : "nothing";
   }
 
   std::mt19937 rng_{7};
@@ -76,6 +113,7 @@
   const char* const kFtp[] = {"list", "modify", "download"};
   int compared = 0;
   int outcomes[2][2] = {{0, 0}, {0, 0}};  // [list, read][false, true]
+  std::map<std::string, int> refused;     // by "<check>: <the refusing rules>"
   for (int round = 0; round < 40; ++round) {
     const bool user_home = rng_() % 4 != 0;
     const unsigned ftp = rng_() % 8;
@@ -102,6 +140,7 @@
     paths.push_back("/volume1/homes/ann");  // the home folder itself
     chmod("/volume1/homes", 0755);
     chmod("/volume1/homes/ann", 0755);
+    chmod("/volume1/homes/bob", 0755);
 
     for (const std::string user : {"ann", "bob", "carol", "dave"}) {
       FilePermission permission(kesttest::UserByName(user).uid);
@@ -124,24 +163,75 @@
         const int self_perm = Kernel(user, path);
         const int parent_perm = Kernel(user, parent);
 
-        bool list = !(share_ftp & 1) && (parent_perm & 5) == 5 && !(share_hide && !(self_perm & 4));
-        if (list && homes) list = home_test;
-        const bool read =
-            (self_perm & 4) && (homes ? home_test : !(share_ftp & 4) && priv != KEST_SHARE_PRIV_NA);
+        const std::string list = Refusing({{"disable list", !(share_ftp & 1)},
+                                           {"parent", (parent_perm & 5) == 5},
+                                           {"hidden", !share_hide || (self_perm & 4)},
+                                           {"home test", !homes || home_test}});
+        const std::string read = Refusing({{"disable download", homes || !(share_ftp & 4)},
+                                           {"privilege", homes || priv != KEST_SHARE_PRIV_NA},
+                                           {"unreadable", (self_perm & 4) != 0},
+                                           {"home test", !homes || home_test}});
         const std::string context = user + " " + path + "\n" + conf;
-        EXPECT_EQ(list, permission.CheckList(path)) << "list " << context;
-        EXPECT_EQ(read, permission.CheckRead(path)) << "read " << context;
+        EXPECT_EQ(list.empty(), permission.CheckList(path))
+            << "list, refusing: [" << list << "] " << context;
+        EXPECT_EQ(read.empty(), permission.CheckRead(path))
+            << "read, refusing: [" << read << "] " << context;
         ++compared;
-        ++outcomes[0][list];
-        ++outcomes[1][read];
+        ++outcomes[0][list.empty()];
+        ++outcomes[1][read.empty()];
+        ++refused["list: " + list];
+        ++refused["read: " + read];
       }
     }
   }
   EXPECT_EQ(40 * 4 * 9, compared);
+  // A rule that never refuses alone could be missing from the checks unseen.
+  for (const char* alone :
+       {"list: disable list", "list: parent", "list: hidden", "list: home test",
+        "read: disable download", "read: privilege", "read: unreadable", "read: home test"}) {
+    EXPECT_GT(refused[alone], 0) << alone;
+  }
   // The random set-ups must reach both answers of both checks often.
   for (auto& check : outcomes) {
     EXPECT_GT(check[0], 100);
     EXPECT_GT(check[1], 100);
+  }
+}
+
+// The same rules with the answers written out, without the model: set-ups
+// that pass, and beside them those where a single rule refuses a check.
+TEST_F(PermissionModelTest, FixedSetUps) {
+  const char* const kPhoto = "/volume1/photo/alone";
+  const char* const kNoAnn = "invalid users = ann\n";
+  const struct {
+    const char* photo;  // lines of [photo]
+    const char* homes;  // lines of [homes]
+    const char* dir;
+    mode_t dir_mode;
+    mode_t file_mode;
+    const char* may;
+  } kCases[] = {
+      {"", "", kPhoto, 0755, 0644, "list read"},
+      {"ftp disable list = yes\n", "", kPhoto, 0755, 0644, "read"},
+      {"ftp disable modify = yes\n", "", kPhoto, 0755, 0644, "list read"},
+      {"ftp disable download = yes\n", "", kPhoto, 0755, 0644, "list"},
+      {kNoAnn, "", kPhoto, 0755, 0644, "list"},
+      {"", "", kPhoto, 0711, 0644, "read"},
+      {"", "", kPhoto, 0744, 0644, "read"},
+      {"", "", kPhoto, 0755, 0600, "list"},
+      {"hide unreadable = yes\n", "", kPhoto, 0755, 0644, "list read"},
+      {"hide unreadable = yes\n", "", kPhoto, 0755, 0600, "nothing"},
+      {"", "", "/volume1/homes/bob/alone", 0755, 0644, "list read"},
+      {"", kNoAnn, "/volume1/homes/bob/alone", 0755, 0644, "nothing"},
+      {"", kNoAnn, "/volume1/homes/ann2/alone", 0755, 0644, "nothing"},
+      {"", kNoAnn, "/volume1/homes/ann/alone", 0755, 0644, "list read"},
+  };
+  kesttest::WriteFile("/volume1/homes/ann/f", "x");  // ann's home folder exists
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.may, AnnMay(c.photo, c.homes, c.dir, c.dir_mode, c.file_mode))
+        << "case " << (&c - kCases) << ", " << c.dir << "\n[photo]\n"
+        << c.photo << "[homes]\n"
+        << c.homes;
   }
 }
 
